The namespace tests for the proxy host's IPv6 switch take ZUNDRA_NO_IPV6_TOGGLE away before they start it, so none of them shows that the variable really holds the switch back. The other proxy host tests rely on that to leave the machine's interfaces alone. Please cover it inside a private namespace: interfaces with IPv6 on stay on while the variable is set, and a following start without it still switches them off. A proxy host run that ends with a failure should also fail these tests; in the veth pair test its exit status is currently lost.

The helper startInNamespace always unsets ZUNDRA_NO_IPV6_TOGGLE before it starts the child, so every script it runs sees the live switch. The opposite setting matters at least as much. ProxyHostRun sets the variable to "1" so that a proxy host started outside a namespace does not touch the machine's interfaces. If the program stopped honouring it, tests that run the real binary on the machine itself would start changing that machine, and the namespace tests would still pass.

A private namespace is the right place to check this, because a failure there only changes a veth pair that disappears with the namespace. The new script therefore opens with the same guard as kScript: it exits with 91 unless all, default and lo are the only entries, and with 90 if the pair cannot be made. I repeat those lines instead of splitting kScript into a shared beginning and a rest, so that each script can be read from top to bottom on its own.

Checking that nothing happened has a trap: a proxy host that crashes at once also leaves the interfaces alone. The check is only worth something if the run is known to have succeeded. In kScript that knowledge is missing today, because each pipeline is followed by an echo and the script ends with the status of the last one. The comment in the test even says that the host's own exit status is not seen.

Take a proxy host that answers the first request, switches off both interfaces and then exits with 1. Under the present kScript the shell carries on, the last echo succeeds, and child->wait() returns 0, so the assertion on the status passes. With an exit after a failed pipeline, the same run ends the script with 92. A failure of the second run gives 93, so the number says which start went wrong. The status of a pipeline in sh is that of its last command, which is the proxy host and not printf, so this tests the right process.

These codes do not replace anything that the test already compares. The answers and the echo lines keep their order, and the script still ends with 0 when both runs succeed. I expect both runs to exit with 0 as things stand, since the test without a veth pair already demands that status for the same command. The switching itself probably does not alter it, as the command sent is the same.

For the opt-out, the helper gets a parameter that says whether the switch is live or held back, with live as the default, so the existing calls keep their meaning. When it is held back, the helper leaves the variable as the fixture set it. I could instead assign the variable in front of the command inside the script, and the helper would then need no parameter. But that would test a value typed into the script, whereas the value worth testing is the one the fixture gives the other proxy host tests.

The script writes 0 to disable_ipv6 of zv0 and zv1 before the first run. A new namespace probably starts with that value anyway, but the test should not depend on the kernel's defaults. If an interface began with 1, the reading after the held-back run would say nothing about the variable. With the explicit write, the expected line after that run is "zv0=0 zv1=0", and a proxy host that ignored the variable would give "zv0=1 zv1=1" there.

The script then unsets the variable and starts the proxy host again in the same namespace with the same data folder. This covers a quieter mistake: a held-back start that still records the interfaces as switched off. The next live start would find that marker, skip its check and leave IPv6 on. In that case the last line would read "zv0=0 zv1=0", while the test wants "zv0=1 zv1=1". I prefer this to looking for the marker file between the runs, because the state of the interfaces is what counts in the end.

The new test also looks for the message that two interfaces were switched off, with the same text the veth pair test expects for a first live start. It can only come from the second run, since the state lines already show that the first run changed neither interface. I do not pin down what the held-back run writes to its error output, because I would be guessing at a text. The test skips when no namespace can be made, as the others do.

Two comments have to follow the code. The one about the script's status codes in the veth pair test must explain 92 and 93 and drop the claim that the host's status is not seen. The one in the test without a pair says that its status is the host's own, unlike in the test above. That contrast needs rewording, since the longer scripts now report a failed run through their own codes. The helper's comment also has to say when the switch is live and when it is not.

@@ -18,11 +18,26 @@
 set -u
 [ "$(ls /proc/sys/net/ipv6/conf | tr '\n' ' ')" = "all default lo " ] || exit 91
 ip link add zv0 type veth peer name zv1 || exit 90
-printf '%s\n' '{"version":1,"requestId":"a","command":6}' | "$PROXYHOST"
+printf '%s\n' '{"version":1,"requestId":"a","command":6}' | "$PROXYHOST" || exit 92
 echo "zv0=$(cat /proc/sys/net/ipv6/conf/zv0/disable_ipv6) zv1=$(cat /proc/sys/net/ipv6/conf/zv1/disable_ipv6) lo=$(cat /proc/sys/net/ipv6/conf/lo/disable_ipv6)"
 echo 0 > /proc/sys/net/ipv6/conf/zv1/disable_ipv6
-printf '%s\n' '{"version":1,"requestId":"b","command":6}' | "$PROXYHOST"
+printf '%s\n' '{"version":1,"requestId":"b","command":6}' | "$PROXYHOST" || exit 93
 echo "zv1=$(cat /proc/sys/net/ipv6/conf/zv1/disable_ipv6)"
+)sh";
+
+// The same guard and veth pair, with IPv6 surely on at first. The first run keeps the
+// ZUNDRA_NO_IPV6_TOGGLE it is given, the second one starts without it.
+constexpr const char* kOptOutScript = R"sh(
+set -u
+[ "$(ls /proc/sys/net/ipv6/conf | tr '\n' ' ')" = "all default lo " ] || exit 91
+ip link add zv0 type veth peer name zv1 || exit 90
+echo 0 > /proc/sys/net/ipv6/conf/zv0/disable_ipv6
+echo 0 > /proc/sys/net/ipv6/conf/zv1/disable_ipv6
+printf '%s\n' '{"version":1,"requestId":"c","command":6}' | "$PROXYHOST" || exit 92
+echo "zv0=$(cat /proc/sys/net/ipv6/conf/zv0/disable_ipv6) zv1=$(cat /proc/sys/net/ipv6/conf/zv1/disable_ipv6)"
+unset ZUNDRA_NO_IPV6_TOGGLE
+printf '%s\n' '{"version":1,"requestId":"d","command":6}' | "$PROXYHOST" || exit 93
+echo "zv0=$(cat /proc/sys/net/ipv6/conf/zv0/disable_ipv6) zv1=$(cat /proc/sys/net/ipv6/conf/zv1/disable_ipv6)"
 )sh";
 
 constexpr const char* kUnshare = "/usr/bin/unshare";
@@ -35,12 +50,19 @@
   return probe && probe->wait() == 0;
 }
 
-// The proxy host runs with its IPv6 switch live, but only inside the namespace.
-std::unique_ptr<ChildProcess> startInNamespace(ProxyHostRun& run, const std::string& script) {
-  // The fixture has set ZUNDRA_NO_IPV6_TOGGLE, so it has to be taken away before the child starts.
+// HeldBack keeps the ZUNDRA_NO_IPV6_TOGGLE of the fixture, Live takes it away.
+enum class IPv6Switch { Live, HeldBack };
+
+// The proxy host runs with its IPv6 switch live unless the test holds it back, and in both cases
+// only inside the namespace.
+std::unique_ptr<ChildProcess> startInNamespace(ProxyHostRun& run, const std::string& script,
+                                               IPv6Switch ipv6Switch = IPv6Switch::Live) {
+  // The fixture has set ZUNDRA_NO_IPV6_TOGGLE, so for a live switch it has to be taken away before
+  // the child starts.
+  if (ipv6Switch == IPv6Switch::Live) run.env.unset("ZUNDRA_NO_IPV6_TOGGLE");
   // The binary's path goes through the environment because the program started here is unshare,
   // and the script calls "$PROXYHOST".
-  run.env.unset("ZUNDRA_NO_IPV6_TOGGLE").set("PROXYHOST", PROXYHOST_BIN);
+  run.env.set("PROXYHOST", PROXYHOST_BIN);
   return run.start(kUnshare, {"-n", "sh", "-c", script});
 }
 
@@ -50,9 +72,8 @@
   auto child = startInNamespace(run, kScript);
   ASSERT_NE(child, nullptr);
   std::string output = child->readRest();
-  // Status 91 means the namespace was not fresh, 90 that the veth pair could not be made.
-  // Otherwise the script ends with the status of its last echo, so the host's own exit status is
-  // not seen here.
+  // Status 91 means the namespace was not fresh, 90 that the veth pair could not be made, 92 and
+  // 93 that the first or the second run of the proxy host ended with a failure.
   ASSERT_EQ(child->wait(), 0) << output << run.errors();
 
   std::vector<std::string> out = testing::splitLines(output);
@@ -80,6 +101,26 @@
   EXPECT_NE(trace.find(" [ZUNDRA] 已关闭 2 块网卡的 IPv6：zv0,zv1。\n"), std::string::npos);
 }
 
+TEST(ProxyHostIPv6, OptOutLeavesInterfacesAloneAndTheNextStartStillSwitches) {
+  if (!namespacesAvailable()) GTEST_SKIP() << "no permission to create a network namespace here";
+  ProxyHostRun run;
+  auto child = startInNamespace(run, kOptOutScript, IPv6Switch::HeldBack);
+  ASSERT_NE(child, nullptr);
+  std::string output = child->readRest();
+  // The status codes are those of the test above. A host that failed would leave the interfaces
+  // alone as well, so the states below only count after two good runs.
+  ASSERT_EQ(child->wait(), 0) << output << run.errors();
+
+  std::vector<std::string> out = testing::splitLines(output);
+  // Again answer and interface states in turn.
+  ASSERT_EQ(out.size(), 4u) << output << run.errors();
+  EXPECT_EQ(out[1], "zv0=0 zv1=0") << "ZUNDRA_NO_IPV6_TOGGLE holds the switch back";
+  // A marker left by the first run would make the second one skip the step.
+  EXPECT_EQ(out[3], "zv0=1 zv1=1") << "a start that was held back does not count as done";
+  EXPECT_NE(run.errors().find("[ZUNDRA] 已关闭 2 块网卡的 IPv6：zv0,zv1。\n"), std::string::npos)
+      << run.errors();
+}
+
 TEST(ProxyHostIPv6, NothingToSwitchOffWritesNoMarker) {
   if (!namespacesAvailable()) GTEST_SKIP() << "no permission to create a network namespace here";
   ProxyHostRun run;
@@ -90,8 +131,8 @@
                                 "printf '%s\\n' '{\"version\":1,\"requestId\":\"a\",\"command\":6}' | \"$PROXYHOST\"");
   ASSERT_NE(child, nullptr);
   (void)child->readRest();
-  // The pipeline is the script's last command, so this is the proxy host's own exit status, unlike
-  // in the test above.
+  // The pipeline is the script's last command, so past the guard this is the proxy host's own exit
+  // status, where the longer scripts turn a failed run into 92 or 93.
   ASSERT_EQ(child->wait(), 0) << run.errors();
   EXPECT_NE(run.errors().find("[ZUNDRA] 全机 IPv6 绑定均处于关闭状态，无需操作。\n"), std::string::npos)
       << run.errors();
